The in-process server behind the proxy tests registers only three methods. Nothing there exercises a reader, a Boolean, String or Integer result, or a method without a result. A swapped argument in SepetEkle2, which takes fourteen inputs, would also go unnoticed. Please cover these kinds of result over the real socket, and pin the order in which SepetEkle2's inputs reach the server. The tests should also pin that a reader stays readable while another method of the same proxy runs, because callers walk readers row by row and depend on that.

ProximTest gives each test its own RpcServer and an SQLConnection opened to it, and its comment says that three methods are registered. The registration that ends just before the server starts answers with Value::stream and sets an out parameter. The proxy declares many more shapes than three methods can show: operations returning std::int32_t, bool, QString or a qv::TableReader pointer, and operations returning nothing at all.

The cause of the gap is simply the handler set. A test can only call through the proxy what the in-process server answers, so the kinds of result without a handler have no test in this fixture. The work is therefore mostly to register suitable methods in SetUp and then write cases against them. The proxy and the server need no change.

The most valuable target is the order of inputs. SepetEkle2 takes an object, then two integers, two strings, four doubles, two more integers and three more doubles. Several neighbours share a type, so the compiler accepts a call in which miktar and kdv, or verenid and k, are exchanged. Such a mistake would store a wrong basket line without any error, which is worse than a call that fails.

To pin the order, the handler has to expose what it received. CallContext has a public vector m_in that the server fills before the handler runs, so the handler can copy it whole into a fixture member, lastInputs. This follows what the fixture already does with lastObject, where one handler leaves data behind for the test to compare. I prefer keeping the whole list to checking inside the handler, because a failed expectation then appears in the test body, next to the call that caused it.

The place of that member matters. The comment above server says that it comes after what its handlers touch, so that it is stopped before that goes. lastInputs is written by handlers on the server's threads, so it must be declared beside lastObject and before server. Putting it after server would destroy the vector while the server still exists.

The values sent have to make a swap visible. If two doubles were both 1.5, exchanging them would change nothing. I therefore use 11, 12, 13 and 14 for the integers and 1.5 through 7.5 in steps of one for the doubles, with two different strings. All these doubles are exactly representable in binary, so comparing them for equality after the trip through JSON is sound.

Here is what the order case does with these inputs. When the proxy sends them correctly, positions 5 to 8 hold 1.5, 2.5, 3.5 and 4.5, and positions 11 to 13 hold 5.5, 6.5 and 7.5. If miktar and kdv were exchanged in the proxy, the collected doubles would begin with 2.5 and 1.5, and the comparison would fail. With the present handlers, the same mistake passes every test of this fixture, because SepetEkle2 is not registered there.

The object argument goes first, and the proxy takes it by unique_ptr and releases it once it is sent. The test therefore has to marshal the record before handing it over and compare the saved text with the json member of the first input. Reading the record after std::move would dereference a null pointer.

For the Boolean result, a handler that always answers true would also satisfy a proxy that ignores the reply. I let SiparisKaydet answer from its fourth input, _kargo, so the test sees false for 0 and true for 1. CariVadeGunGecmismiBul answers with a string that contains its input and Turkish letters, so for 77 the caller must get exactly "Gecikmiş gün: 77". That checks both the String result and its encoding. SepetEkle2 supplies the Integer result with a plain 1.

SepetSecimGuncelle has WireType::None as its result, so the caller has nothing to compare. What can be checked is that the call returns normally and that the server received 5 and 1 in that order. The handler stores its inputs in lastInputs and sets no result, which is how a method without a return value behaves on the server side. Checking the size of the list first keeps a wrong input count from turning into an access out of range.

Readers need more care because of their lifetime. The proxy's header promises that a reader belongs to the proxy's command and stays readable while other methods of the same proxy run, and that running the same method again releases it. To test the first part properly, a second reader must be opened while the first is halfway through. KargolarVer and Tahsilat both take one Integer and return a reader, so one handler can serve both without duplicated code.

That handler returns n rows for input n, and each ADI cell holds n and the row number. KargolarVer(2) gives "2/1" and then "2/2", while Tahsilat(1) gives the single row "1/1". The test reads the first row of KargolarVer, reads Tahsilat to its end, and then continues the first reader. If the two results shared storage, the first reader would show "1/1" or end early instead of reaching "2/2".

Two edge cases belong in the same test. Calling next() after the last row must return false, since callers loop on it. A reply with no rows must still carry its columns, so KargolarVer(0) has to report two columns and no row. That call also runs the method a second time, so the test takes the new pointer, never touches the old one, and checks that the command was still prepared once.

An alternative is to widen the case that runs against the development server. I leave it alone, because its answers depend on seeded data and on which methods it serves, so exact values would be hard to pin there. Small handlers with known rows give exact expectations. Only the fixture comment needs correcting, because its count of three methods stops being true, and std::vector deserves its own include now that the file names it directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 using qv::rpc::CallContext;
 using qv::wire::Value;
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Each test gets its own in-process RpcServer on a free port with three methods registered, plus
+// Each test gets its own in-process RpcServer on a free port with its methods registered, plus
 // an SQLConnection opened to it; the proxy under test is built from that connection.
 class ProximTest : public ::testing::Test
 {
@@ -60,6 +61,43 @@
                                   c.setOut(0, Value::int64(b.size()));
                                   c.setResult(Value::stream(b));
                               });
+        // Keeps the whole input list so a test can check the order on the wire.
+        server.registerMethod({QStringLiteral("SepetEkle2"),
+                               {WT::Object, WT::Integer, WT::Integer, WT::String, WT::String,
+                                WT::Double, WT::Double, WT::Double, WT::Double, WT::Integer,
+                                WT::Integer, WT::Double, WT::Double, WT::Double},
+                               {}, WT::Integer},
+                              [this](CallContext &c) {
+                                  lastInputs = c.m_in;
+                                  c.setResult(Value::integer(1));
+                              });
+        server.registerMethod(
+            {QStringLiteral("SepetSecimGuncelle"), {WT::Integer, WT::Integer}, {}, WT::None},
+            [this](CallContext &c) { lastInputs = c.m_in; });
+        // Answers by the _kargo input, so a test can ask for either Boolean.
+        server.registerMethod({QStringLiteral("SiparisKaydet"),
+                               {WT::Object, WT::Integer, WT::Integer, WT::Integer, WT::String,
+                                WT::Integer, WT::Integer},
+                               {}, WT::Boolean},
+                              [](CallContext &c) { c.setResult(Value::boolean(c.in(3).i > 0)); });
+        server.registerMethod(
+            {QStringLiteral("CariVadeGunGecmismiBul"), {WT::Integer}, {}, WT::String},
+            [](CallContext &c) {
+                c.setResult(
+                    Value::string(QStringLiteral("Gecikmiş gün: %1").arg(int(c.in(0).i))));
+            });
+        // For input n, both answer with a reader of n rows; ADI holds n and the row's number.
+        for (const QString &name : {QStringLiteral("KargolarVer"), QStringLiteral("Tahsilat")}) {
+            server.registerMethod({name, {WT::Integer}, {}, WT::Reader}, [](CallContext &c) {
+                const int n = int(c.in(0).i);
+                auto t = std::make_shared<qv::TableData>();
+                t->addField({QStringLiteral("SIRANO"), qv::FieldType::Integer, 0});
+                t->addField({QStringLiteral("ADI"), qv::FieldType::String, 30});
+                for (int i = 1; i <= n; ++i)
+                    t->appendRow({i, QStringLiteral("%1/%2").arg(n).arg(i)});
+                c.setResult(Value::reader(t));
+            });
+        }
         // Port 0 lets the system pick a free port, which is then read back through server.port().
         server.start("127.0.0.1", 0);
         conn.params()[QStringLiteral("HostName")] = QStringLiteral("127.0.0.1");
@@ -68,6 +106,8 @@
     }
 
     std::string lastObject;
+    // All inputs of the last SepetEkle2 or SepetSecimGuncelle call, in wire order.
+    std::vector<Value> lastInputs;
     // After what its handlers touch, so it is stopped before that goes.
     qv::rpc::RpcServer server;
     // Declared after server, so it is destroyed before the server stops.
@@ -133,6 +173,29 @@
     EXPECT_EQ(proxy.findCommand(QStringLiteral("StokAraGetir"))->prepareCount(), 1);
 }
 
+TEST_F(ProximTest, BasketInputsArriveInWireOrder)
+{
+    TServerMethods1Client proxy(conn.DBXConnection_());
+    auto bilgim = std::make_unique<TSonucBilgisi>();
+    bilgim->setCARINO(77);
+    const std::string sent = qv::wire::marshal(bilgim.get());
+    // Values of one type all differ, so two swapped inputs cannot go unnoticed.
+    EXPECT_EQ(proxy.SepetEkle2(std::move(bilgim), 11, 12, QStringLiteral("BRK"),
+                               QStringLiteral("Vida"), 1.5, 2.5, 3.5, 4.5, 13, 14, 5.5, 6.5, 7.5),
+              1);
+    ASSERT_EQ(lastInputs.size(), 14u);
+    EXPECT_EQ(lastInputs[0].json, sent);
+    EXPECT_EQ(lastInputs[3].s, QStringLiteral("BRK"));
+    EXPECT_EQ(lastInputs[4].s, QStringLiteral("Vida"));
+    const std::vector<std::int64_t> integers{lastInputs[1].i, lastInputs[2].i, lastInputs[9].i,
+                                             lastInputs[10].i};
+    EXPECT_EQ(integers, (std::vector<std::int64_t>{11, 12, 13, 14}));
+    const std::vector<double> doubles{lastInputs[5].d,  lastInputs[6].d,  lastInputs[7].d,
+                                      lastInputs[8].d,  lastInputs[11].d, lastInputs[12].d,
+                                      lastInputs[13].d};
+    EXPECT_EQ(doubles, (std::vector<double>{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5}));
+}
+
 TEST_F(ProximTest, StreamResultWithAnnouncedLength)
 {
     TServerMethods1Client proxy(conn.DBXConnection_());
@@ -152,6 +215,52 @@
     }
 }
 
+TEST_F(ProximTest, ScalarAndEmptyResults)
+{
+    TServerMethods1Client proxy(conn.DBXConnection_());
+    for (int kargo : {0, 1}) {
+        SCOPED_TRACE(kargo);
+        EXPECT_EQ(proxy.SiparisKaydet(std::make_unique<TSonucBilgisi>(), 77, 2, kargo,
+                                      QStringLiteral("not"), 3, 4),
+                  kargo > 0);
+    }
+    EXPECT_EQ(proxy.CariVadeGunGecmismiBul(77), QStringLiteral("Gecikmiş gün: 77"));
+    // Without a result, what the server received is all there is to check.
+    proxy.SepetSecimGuncelle(5, 1);
+    ASSERT_EQ(lastInputs.size(), 2u);
+    EXPECT_EQ(lastInputs[0].i, 5);
+    EXPECT_EQ(lastInputs[1].i, 1);
+}
+
+TEST_F(ProximTest, ReaderStaysReadableWhileAnotherMethodRuns)
+{
+    TServerMethods1Client proxy(conn.DBXConnection_());
+    qv::TableReader *kargolar = proxy.KargolarVer(2);
+    ASSERT_NE(kargolar, nullptr);
+    ASSERT_EQ(kargolar->columnCount(), 2);
+    EXPECT_EQ(kargolar->columnName(1), QStringLiteral("ADI"));
+    ASSERT_TRUE(kargolar->next());
+    EXPECT_EQ(kargolar->stringValue(1), QStringLiteral("2/1"));
+
+    // A second reader is opened and read to its end while the first is halfway.
+    qv::TableReader *tahsilat = proxy.Tahsilat(1);
+    ASSERT_NE(tahsilat, nullptr);
+    ASSERT_TRUE(tahsilat->next());
+    EXPECT_EQ(tahsilat->stringValue(1), QStringLiteral("1/1"));
+    EXPECT_FALSE(tahsilat->next());
+    ASSERT_TRUE(kargolar->next());
+    EXPECT_EQ(kargolar->intValue(0), 2);
+    EXPECT_EQ(kargolar->stringValue(1), QStringLiteral("2/2"));
+    EXPECT_FALSE(kargolar->next());
+
+    // The same method again replaces its reader; without rows the columns are still there.
+    kargolar = proxy.KargolarVer(0);
+    ASSERT_NE(kargolar, nullptr);
+    EXPECT_EQ(kargolar->columnCount(), 2);
+    EXPECT_FALSE(kargolar->next());
+    EXPECT_EQ(proxy.findCommand(QStringLiteral("KargolarVer"))->prepareCount(), 1);
+}
+
 TEST_F(ProximTest, ServerErrorReachesTheCaller)
 {
     // Registering BuyukGetir again replaces the handler from SetUp, as the expected message shows;
